The strdemo tests say little about where standard input comes from. Only one short line checks that a regular file is left just after the second word, and nothing covers words divided between reads or control-D on a terminal. Users meet all of these. Please run every dialogue from a regular file too, and check what is left of a file for several layouts. Cover words that arrive in pieces, a descriptor open only for writing, reads that fail in or between the words, and control-D. The program's behaviour stays as it is, and existing checks must remain.

What strdemo prints depends on the bytes it receives, but a user also cares about how those bytes are delivered. The same two words can come from a pipe, a regular file, a socket or a terminal, and each of these behaves differently at the level of `read`. The tests in these places vary the content far more than the delivery, and I want to close that gap without touching the program.

The clearest example is `AFileIsLeftJustAfterTheSecondWord`. Its comment makes a general promise: the next reader of the same open file reads on after the second word. The test checks it with one input, `"hello world and the rest\n"`, whose 11 bytes of words are followed by a space. A mistake that shows only when the second word ends at a newline, at the end of the file, or far from the end of a long file would pass unnoticed.

I turn that test into a table and keep the present input as its first row, so the existing check survives with the same expected text, `" and the rest\n"`. The new rows cover one word per line, carriage returns, several white-space bytes after the words, nothing after the words, a single word, and a megabyte of further text. The last row matters because a buffered reader takes in much more than the words but cannot hold the whole file, so the position has to be moved back correctly.

Take `"hello\nworld\nnext line\n"` as a concrete input. Today no row of that test contains it, so nothing is asserted about it. In the table, strdemo runs first with its output discarded, then `cat` prints what remains, and the test expects `"\nnext line\n"`. The leading newline is deliberate: the white-space byte that ends the second word belongs to the next reader, exactly as the leading space does in the present row.

The dialogue cases themselves are worth running from a file as well. They are already parameters of the `Dialogue` fixture, so a second `TEST_P` gives every case a file-backed run with no second list of inputs. The expected output is the one the case already carries, because the source of the bytes must not change the dialogue. The alternative is a hand-picked subset, but that would need its own justification and would fall behind when a case is added.

Both file tests need a temporary file that is open at its start and has no name left to clean up. Today the steps for that stand inside one test. I move them into `file_holding`, which returns -1 when any step fails, so each caller makes a single `ASSERT_GE`. It unlinks the file right after creating it, so a failed write leaves nothing behind in `/tmp`.

Replacing standard input is repeated too: the file test and the connection-reset test each have a lambda that calls `dup2` onto descriptor 0 and exits with 126 if that fails. The new tests would add several more copies. `input_from` returns that callback for a given descriptor, and it fits the `in_child` parameter of `run_process`, which is a `std::function<void()>`. It captures the descriptor by value, so it does not depend on the lifetime of a local variable in the caller.

For words divided between reads, a pipe is a poor tool, because consecutive writes can be joined into one read unless the test sleeps between them. A `SOCK_SEQPACKET` socket pair keeps message boundaries, and one `read` takes at most one message. I can therefore write all the pieces before the program starts, close the sending end and still know how the input is divided. That needs neither a thread nor a delay.

With the pieces `"hel"`, `"lo wor"` and `"ld\n"`, the program has to produce the dialogue of `hello` and `world`. A reader that took the end of a read for the end of a word would report `hel` and `lo`. Another row sends 29 bytes of `x` in one message and `"x world\n"` in the next, so the first word is cut at the length the program keeps just as the read ends. The surplus `x` must be dropped, and the second word must still be `world`.

The failure cases in `AFailedRead` include a directory and a closed descriptor. A descriptor opened only for writing is a different situation with the same error as the closed one, since it is a valid descriptor that refuses `read` with `EBADF`. It belongs in the same table and expects the same message, `strdemo: read error: Bad file descriptor`. I open `/dev/null` for this because it needs no set-up.

The reset test covers an error that arrives after `par`, inside the first word, and does not repeat. I add a companion in which the error does repeat: a non-blocking pipe whose writer stays open, so that once the bytes are used up each further read fails with `EAGAIN`. Its rows place the failure in the first word, between the words and in the second word. For `"hello wor"` the expected dialogue is that of `hello` and `wor`, followed by the read error and status 1, because bytes that did arrive are kept.

The last row of that test is the opposite case and I consider it the most useful one. The same pipe holds `"hello world\n"`, so both words are complete before any read would fail. The program has no reason to read again, hence standard error must be empty and the status 0. This would catch a program that reads past the second word and then complains about input it did not need.

On a terminal with line editing, control-D means two things. On an empty line it makes `read` return nothing, which is the end of input; after some text it only hands that text over. The rows therefore type `"one\n\x04"`, `"hello world\x04\x04"` and `"hello wor\x04ld\n"`, and the last must still give `world`. The `Terminal` class runs its terminal in raw mode, where control-D is an ordinary byte, so I use `openpty` with its default settings. The existing test with output to a pipe already does this, and both can share `open_terminal`.

The terminal rows are typed before the program starts, since the terminal keeps them until they are read, and this avoids a typing thread. The test skips with the reason from `no_pseudo_terminal`, as its neighbours do. I leave one thing unasserted: whether anything is written between reading the first and the second word. These tests should pin down results that users rely on, and the moment at which each line appears is not settled by the expectations here.

@@ -1,6 +1,7 @@
 // strdemo as a process: the dialogue on standard output for each input, exit status 0, and
 // nothing on standard error. Built once for each build of strdemo: STRDEMO is its path, and
 // REVERSE_MARKER what its mystrrev writes (the traced form's marker, or nothing).
+// Standard input is a pipe unless the test makes it a file, a socket or a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -91,11 +94,57 @@
 }
 const std::vector<DialogueCase> dialogues = every_dialogue();
 
+// For in_child: standard input becomes fd.
+std::function<void()> input_from(int fd)
+{
+    return [fd] {
+        if (dup2(fd, 0) < 0)
+            _exit(126);
+    };
+}
+
+// A file that holds text, open at its start and already without a name; -1 if it cannot be made.
+int file_holding(const std::string &text)
+{
+    char path[] = "/tmp/strkit-input-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A terminal with line editing, as a user has it: what is written to master is typed on terminal.
+bool open_terminal(int *master, int *terminal)
+{
+    if (openpty(master, terminal, nullptr, nullptr, nullptr) != 0)
+        return false;
+    fcntl(*master, F_SETFD, FD_CLOEXEC);
+    fcntl(*terminal, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Dialogue, IsWritten)
 {
     ProcessResult r = run_process(program(STRDEMO), GetParam().input);
+    EXPECT_EQ(r.out, GetParam().output);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(Dialogue, IsTheSameFromAFile)
+{
+    int fd = file_holding(GetParam().input);
+    ASSERT_GE(fd, 0);
+    ProcessResult r = run_process(program(STRDEMO), "", input_from(fd));
+    close(fd);
     EXPECT_EQ(r.out, GetParam().output);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -142,6 +191,13 @@
          },
          "strdemo: read error: Is a directory\n"},
         {"a closed descriptor", [] { close(0); }, "strdemo: read error: Bad file descriptor\n"},
+        {"a descriptor open only for writing",
+         [] {
+             int fd = open("/dev/null", O_WRONLY);
+             if (fd < 0 || dup2(fd, 0) < 0)
+                 _exit(126);
+         },
+         "strdemo: read error: Bad file descriptor\n"},
     };
     for (const auto &input : inputs) {
         ProcessResult r = run_process(program(STRDEMO), "", input.in_child);
@@ -155,24 +211,61 @@
 // reads on after the second word, as strdemo(1) says.
 TEST(Input, AFileIsLeftJustAfterTheSecondWord)
 {
-    char path[] = "/tmp/strkit-input-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string input = "hello world and the rest\n";
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    unlink(path);
+    const struct {
+        const char *name;
+        std::string input;
+        std::string rest;
+    } files[] = {
+        {"more on the same line", "hello world and the rest\n", " and the rest\n"},
+        {"a line for each word", "hello\nworld\nnext line\n", "\nnext line\n"},
+        {"carriage returns", "hello\r\nworld\r\nnext\r\n", "\r\nnext\r\n"},
+        {"several white-space bytes", "hello world \t\n next", " \t\n next"},
+        {"nothing after the words", "hello world", ""},
+        {"one word", "one\n", ""},
+        {"a megabyte after the words", "hello world " + megabyte, " " + megabyte},
+    };
     std::vector<std::string> argv = {"sh", "-c", "\"$@\" >/dev/null && exec cat", "sh"};
     for (const auto &word : program(STRDEMO))
         argv.push_back(word);
-    ProcessResult r = run_process(argv, "", [&] {
-        if (dup2(fd, 0) < 0)
-            _exit(126);
-    });
-    close(fd);
-    EXPECT_EQ(r.out, " and the rest\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const auto &file : files) {
+        int fd = file_holding(file.input);
+        ASSERT_GE(fd, 0) << file.name;
+        ProcessResult r = run_process(argv, "", input_from(fd));
+        close(fd);
+        EXPECT_EQ(r.out, file.rest) << file.name;
+        EXPECT_EQ(r.err, "") << file.name;
+        EXPECT_EQ(r.status, 0) << file.name;
+    }
+}
+
+// A read may bring any part of the input. Each piece is one message of a socket, and a read takes
+// at most one message, so the program meets the input divided just so.
+TEST(Input, WordsThatArriveInPieces)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::string output;
+    } inputs[] = {
+        {"both words divided", {"hel", "lo wor", "ld\n"}, dialogue("hello", "world")},
+        {"a byte at a time", {"a", "b", " ", "c", "d", "\n"}, dialogue("ab", "cd")},
+        {"white space divided", {"hello \r", "\n\t", "world"}, dialogue("hello", "world")},
+        {"divided where an overlong word is cut",
+         {std::string(29, 'x'), "x world\n"},
+         dialogue(std::string(29, 'x'), "world")},
+    };
+    for (const auto &input : inputs) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        for (const auto &piece : input.pieces)
+            ASSERT_EQ(write(pair[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        close(pair[1]);
+        ProcessResult r = run_process(program(STRDEMO), "", input_from(pair[0]));
+        close(pair[0]);
+        EXPECT_EQ(r.out, input.output) << input.name;
+        EXPECT_EQ(r.err, "") << input.name;
+        EXPECT_EQ(r.status, 0) << input.name;
+    }
 }
 
 // A read error that does not repeat: the peer of a socket sends "par" and resets the connection,
@@ -185,14 +278,42 @@
     ASSERT_EQ(write(pair[1], "par", 3), 3);
     ASSERT_EQ(write(pair[0], "?", 1), 1);
     close(pair[1]);
-    ProcessResult r = run_process(program(STRDEMO), "", [&] {
-        if (dup2(pair[0], 0) < 0)
-            _exit(126);
-    });
+    ProcessResult r = run_process(program(STRDEMO), "", input_from(pair[0]));
     close(pair[0]);
     EXPECT_EQ(r.out, dialogue("par", ""));
     EXPECT_EQ(r.err, "strdemo: read error: Connection reset by peer\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// A read error that repeats, after some input: a non-blocking pipe that holds a few bytes and is
+// still open for writing. The bytes before the error are kept, and an error that only a read past
+// the second word would meet is not met.
+TEST(Errors, AFailedReadAfterSomeInput)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        std::string output;
+        bool fails;
+    } inputs[] = {
+        {"in the first word", "par", dialogue("par", ""), true},
+        {"between the words", "hello ", dialogue("hello", ""), true},
+        {"in the second word", "hello wor", dialogue("hello", "wor"), true},
+        {"after the second word", "hello world\n", dialogue("hello", "world"), false},
+    };
+    for (const auto &input : inputs) {
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(write(in[1], input.input.data(), input.input.size()),
+                  static_cast<ssize_t>(input.input.size()));
+        ProcessResult r = run_process(program(STRDEMO), "", input_from(in[0]));
+        close(in[0]);
+        close(in[1]);
+        EXPECT_EQ(r.out, input.output) << input.name;
+        EXPECT_EQ(r.err, input.fails ? "strdemo: read error: Resource temporarily unavailable\n" : "")
+            << input.name;
+        EXPECT_EQ(r.status, input.fails ? 1 : 0) << input.name;
+    }
 }
 
 // A write error that does not repeat: standard output is a non-blocking pipe, full until after the
@@ -246,10 +367,8 @@
     if (const std::string why = no_pseudo_terminal(); !why.empty())
         GTEST_SKIP() << why;
     int master, terminal, out[2];
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(open_terminal(&master, &terminal));
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
     std::string before_typing;
     std::thread typist([&] {
         pollfd fd{out[0], POLLIN, 0};
@@ -283,6 +402,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Control-D on an empty line is the end of input; after some text it only hands the text over.
+// All is typed ahead: the terminal keeps it until the program reads.
+TEST(Terminal, ReadsWhatControlDHandsOver)
+{
+    if (const std::string why = no_pseudo_terminal(); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        const char *name;
+        std::string typed;
+        std::string output;
+    } inputs[] = {
+        {"the end after one line", "one\n\x04", dialogue("one", "")},
+        {"the end after the second word", "hello world\x04\x04", dialogue("hello", "world")},
+        {"in the second word", "hello wor\x04ld\n", dialogue("hello", "world")},
+    };
+    for (const auto &input : inputs) {
+        int master, terminal;
+        ASSERT_TRUE(open_terminal(&master, &terminal));
+        ASSERT_EQ(write(master, input.typed.data(), input.typed.size()),
+                  static_cast<ssize_t>(input.typed.size()));
+        ProcessResult r = run_process(program(STRDEMO), "", input_from(terminal));
+        close(terminal);
+        close(master);
+        EXPECT_EQ(r.out, input.output) << input.name;
+        EXPECT_EQ(r.err, "") << input.name;
+        EXPECT_EQ(r.status, 0) << input.name;
+    }
+}
+
 TEST(Terminal, PromptsBeforeReading)
 {
     if (const std::string why = no_pseudo_terminal(); !why.empty())
